When ReadCsv rejects a table, the error gives a line and a byte column, but someone fixing the file in a spreadsheet sees records and fields. Worse, a forgotten closing quote is often noticed only at a later quoted field, so the reported position is a correct line and nothing points back to the real mistake. Make each syntax error message also say which field of which record it concerns. When text follows a closing quote, also say what was found there and, if the field spans lines, where it was opened. Keep the reported positions and the present wording, with the new details after it.

ReadCsv stops at the first malformed spot and reports it with a line, a column and a fixed sentence. There are three such sentences: a quoted field that is never closed, an unexpected character after a closing quote, and a quote inside an unquoted field. The position is exact, but it is counted in bytes of the raw text. These tables are edited in spreadsheet programs, where a person finds a cell by its row and its field, so a byte column is awkward to use, and more so once the row holds non-ASCII text.

The more serious case is a closing quote that was left out. Take the text `id,text`, then `1,"one`, then `2,"two"`, each on its own line. The field opens at line 2, column 3 and swallows the line break. It ends at the quote that was meant to open `"two"`, and the following `t` is refused. Today the error is line 3, column 4, "unexpected character after a closing quote", with the hint about doubling quotes. Line 3 is perfectly fine, and the mistake is on line 2.

The reader already knows better at that moment. `open_line` and `open_col` are recorded when the quoted field begins, but only the error about a field that is never closed uses them. The number of the current field is also at hand: `field` is pushed into `rec.fields` only after these checks, so `rec.fields.size() + 1` is its 1-based number, and `rec.line` is the line where the record starts. What is missing is only that these values reach the message.

With the change, the same input still reports line 3, column 4, and the message begins with the same text. It then continues with "; found 't'; in field 2 of the record starting on line 2; the field was opened at line 2, column 3". For a record `1,5" pipe` on line 1, the error stays at line 1, column 4, and its message gains "; in field 2 of the record starting on line 1".

I considered moving the error about the stray character back to the opening quote, as the error about an unclosed field does. That would be wrong for a field that is properly closed and merely followed by a stray space, where the present position is the right one. The reader cannot tell the two situations apart with certainty, so I keep the position and state the opening as an extra fact. I add it only when `open_line` differs from `line`, because within one line the start of the field is easy to find.

New members on `CsvError` would be the structured alternative, but that type belongs to the header, and a caller would have to be taught to print them. Extending `message` works with whatever already prints it. The additions go at the end, so a caller or test that looks for the existing wording as a substring still finds it. One that compares a whole message for equality would notice the difference, which still has to be checked in the language table tests.

Naming the stray character needs some care. A space after a closing quote is a likely cause, and a space between quotation marks in a message is easy to overlook, so a space, a tab and a no-break space are named in words. Printable ASCII is shown between single quotes. Other control characters become a byte value such as `byte 0x01`, so that they do not end up raw in the output.

Characters outside ASCII take several bytes, and copying only the first would put broken UTF-8 into the message. I therefore try lengths of two to four bytes and show the first one that `IsValidUtf8` accepts, so `é` appears whole. ReadCsv does not check the encoding itself, and the tests call it directly, so a malformed byte can still arrive here. It falls through to the byte value, for example `byte 0xFF`. The length test against `s.size()` in `IsValidUtf8` keeps a sequence that is cut off at the end of the text from being taken for a whole one.

The record's starting line matters even though the error has a line of its own. If an earlier field of the same record contains a line break, a later error has a `line` greater than `rec.line`, and a message with only the field number would invite the reader to count fields on the wrong line. All three errors therefore share one helper for this part, which also keeps their wording alike. The comment on `open_line` needs widening too, since the opening position now serves two errors.

A test should pin down the missing-quote example with its unchanged position and the opening at line 2, column 3. It should also check that a stray space on a single line is called "a space" and mentions no opening position. Further cases are an error in the first field, one after a multi-line field in the same record, a two-byte character, and a lone `0xFF` after a closing quote. Well-formed input is unaffected, because the new text is built only on the branches that already return an error.

@@ -3,13 +3,47 @@
  * well-formed UTF-8. The reader shares one position, line number and line start between its loops,
  * and every line break goes through one helper so that the three stay in step. The first malformed
  * spot ends the reading: the document then holds that error along with the records completed
- * before it, so callers need to look at ok() first. ReadCsv does not check the encoding itself.
+ * before it, so callers need to look at ok() first. Its message ends with the field and the record
+ * at fault, since a spreadsheet shows those and not byte columns. ReadCsv does not check the
+ * encoding itself.
  */
 #include "csv_reader.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velmora::language_table {
+
+namespace {
+
+// Names the character at `at` for an error message. Blanks are put in words because they are easy
+// to overlook between quotes; control characters and malformed bytes are given by value.
+std::string DescribeCharacter(std::string_view text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (text.substr(at, 2) == "\xC2\xA0") return "a no-break space";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + text[at] + "'";
+    if (c >= 0x80) {
+        // Shown whole or not at all, so that the message itself stays well-formed.
+        for (size_t len = 2; len <= 4 && at + len <= text.size(); ++len) {
+            std::string_view sequence = text.substr(at, len);
+            if (IsValidUtf8(sequence)) return "'" + std::string(sequence) + "'";
+        }
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The end of an error message: which field is at fault, given the record with the fields completed
+// before it.
+std::string FieldContext(const CsvRecord& rec) {
+    return "; in field " + std::to_string(rec.fields.size() + 1) +
+           " of the record starting on line " + std::to_string(rec.line);
+}
+
+}  // namespace
 
 CsvDocument ReadCsv(std::string_view text) {
     CsvDocument doc;
@@ -41,8 +75,8 @@
         while (true) {  // one field per turn
             std::string field;
             if (i < text.size() && text[i] == '"') {
-                // The field may span lines, so its start is remembered for the error about a
-                // missing closing quote.
+                // The field may span lines, so its start is remembered for the errors about a
+                // missing closing quote and about a character after the closing one.
                 size_t open_line = line, open_col = column(i);
                 ++i;
                 bool closed = false;
@@ -70,14 +104,23 @@
                     ++i;
                 }
                 if (!closed) {
-                    doc.errors.push_back({open_line, open_col, "quoted field is never closed"});
+                    doc.errors.push_back({open_line, open_col,
+                                          "quoted field is never closed" + FieldContext(rec)});
                     return doc;
                 }
                 // Even a space between the closing quote and the comma is refused.
                 if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    doc.errors.push_back({line, column(i),
-                                          "unexpected character after a closing quote "
-                                          "(a quote inside a quoted field is written \"\")"});
+                    std::string message =
+                        "unexpected character after a closing quote "
+                        "(a quote inside a quoted field is written \"\"); found " +
+                        DescribeCharacter(text, i) + FieldContext(rec);
+                    // A closing quote forgotten on an earlier line is noticed only here, at the
+                    // next quote in the file, so the message leads back to where the field began.
+                    if (open_line != line) {
+                        message += "; the field was opened at line " + std::to_string(open_line) +
+                                   ", column " + std::to_string(open_col);
+                    }
+                    doc.errors.push_back({line, column(i), std::move(message)});
                     return doc;
                 }
             } else {
@@ -85,7 +128,8 @@
                     if (text[i] == '"') {
                         doc.errors.push_back({line, column(i),
                                               "quote inside an unquoted field "
-                                              "(quote the whole field and double the quote)"});
+                                              "(quote the whole field and double the quote)" +
+                                                  FieldContext(rec)});
                         return doc;
                     }
                     field.push_back(text[i++]);
